The Discover tab lists every device of a scan, in the scan's order, with no way to narrow the list. On a large network, finding the cameras or the devices that are not in the tree yet means reading every row, and "Tick all new" can only tick everything.

Let the user filter the list by address, name, MAC, type or port, and leave out devices already in the tree. "Tick all new" should then tick only new devices that match. Ticks on filtered-out devices must survive, still count and be mentioned. Without a filter the list and buttons work as today.

Today `refreshDevices` hands `scan_->devices` to the table unchanged, so each device of the scan gets a row. The only other outcome is the empty text, for no scan or a scan without devices. Nothing between the snapshot and the table can leave a device out, and that is the cause of the problem.

`tickAllNew` has the same limit. It walks `scan_->devices` and ticks each device whose address is not in the tree. With 40 devices found, 5 of them cameras and none in the tree, one click ticks all 40. A user who wants just the cameras has to find and tick five rows by hand. Bulk ticking becomes useful once it follows what the user is looking for.

The table already takes a vector of devices, and it makes its rows again when that vector changes. The simplest place for a filter is therefore in front of `showDevices`: I pass the matching devices in place of all of them. Hiding rows inside the table would need a second notion of visibility there, and every rebuild of the rows would have to apply it again. Filtering the input leaves the table as it is, and while the matches stay the same, a poll during a scan does not disturb the rows.

The filter has two parts. A text field holds words, and each word must occur somewhere in the device's texts, ignoring case. A drop-down chooses between "All devices" and "Not in the tree". I keep the tree choice out of the text field because a typed keyword for it could collide with a hostname.

The searched texts are the address, the displayed name, the MAC, the open ports text and the label of the device's type. The name and ports come from `discoveredDeviceName` and `openPortsText`, so a search finds the wording of those functions, such as "default gateway". I add the MAC on its own because the name contains it only when the device has no hostname and is not the router. The type comes from `discoveredDeviceType`, which prefers the user's choice over the gateway's guess.

Take two devices: 192.168.1.20, named "porch", of type camera with port "554 rtsp", and 192.168.1.21, a printer. Under the present lines both rows always show. With "camera 554" typed, the first device matches, because its texts contain "IP camera" and "554 rtsp". The printer fails on the word "camera". The table gets one device and the note beside the filter reads "Showing 1 of 2". I join the texts with line breaks, and since a word holds no whitespace, it cannot match across two of them.

Matching is by substring, so "80" also finds port 8080 and an address that contains 80. I accept that, because it lets a user type part of a MAC or of a hostname. Another word narrows the result further. A field of blanks gives no words and therefore no filter, since I simplify the text before splitting it.

Ticks need the most care. They are kept by address outside the table, so filtering a row out does not remove its tick. That allows a useful way of working: filter for cameras and tick them, filter for printers and tick those, then add both groups together. The count on the "Add ticked" button comes from `tickedNewDevices` over the whole scan, and I leave it that way. To drop the hidden ones silently would lose the user's work, and to add them without a word would be a surprise. So the note also says how many ticked new devices are hidden, for example "Showing 5 of 40, hidden but ticked: 3".

I compute that number by running the ticked new devices through the same matching function and comparing the sizes. The list and the note then cannot disagree about what matches. A ticked device that is already in the tree is not counted, because it would not make a node anyway.

"Tick all new" uses the same function as well. With the 40 devices above and "camera" typed, it ticks the 5 cameras and keeps any ticks set before. With an empty field and "All devices" chosen, the function returns the devices as they are, so the loop does exactly what it does now. When nothing matches, the device area shows "No device matches the filter." and the button has nothing to tick. I enable the button when the table is the current widget of the device area. Without a filter that is the same condition as the present one, a scan with at least one device, because `refresh` settles the devices before the bottom row.

The state lives in the two input widgets themselves. The words and the choice are read from them whenever they are needed, so there is no copy to keep in step. I look the widgets up by object name, since each control here already gets a distinct one, and the declaration of the class stays as it is. The row has to be built before the first `refresh`, because `refreshDevices` now reads it. The constructor's remark about what must exist by then has to name the new row too.

Two details of Qt matter. The drop-down signals a change of index as soon as its first entry goes in, so I connect it after adding the entries. Also, a line edit passes Enter on to the dialog around it, which would probably press one of the dialog's buttons. If that button started a scan, the ticks could be lost just because someone finished typing with Enter. The list already follows each change of the text, so the filter field keeps Enter to itself.

One effect of searching the chosen type is that a device can stop matching. If the user filters for "camera" and changes a row to a printer, the row stays until the next refresh and then goes. I do not redraw from within the row's own drop-down, as the widget that is sending the signal would be replaced. "Tick all new" judges by the new type, so it leaves that device alone.

A test should check that words match in any order and case, that "Not in the tree" leaves out a device whose address is in the node list, and that the table comes back when the field is cleared. It should also tick a device, filter it out, and find both the count on the button and the tick unchanged, with the note naming one hidden tick. Another case should type a filter, press "Tick all new" and compare `ticked()` with the matching new addresses. The last one should use a filter without matches and expect the new text and a disabled "Tick all new".

@@ -4,7 +4,8 @@
  * the controls from that state. While a scan runs, a timer keeps fetching until a snapshot says it
  * has ended or a poll fails. Ticks and chosen types are kept here by device address, outside the
  * table, so they outlast its redrawing, and addTicked combines them with the parent choice to make
- * nodes for the dialog.
+ * nodes for the dialog. The filter row above the devices decides which of them the table gets and
+ * which "Tick all new" ticks; the ticks of devices it leaves out stay and are still added.
  */
 #include "views/network/NetworkDiscoverTab.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -35,7 +37,15 @@
 
 constexpr int kRangeWidth = 240;
 constexpr int kAddUnderWidth = 190;
+constexpr int kFilterWidth = 320;
+constexpr int kFilterScopeWidth = 150;
 const QColor kIconColour(0x30, 0x32, 0x3B);
+
+// The texts of the filter row and of a list that it leaves empty.
+constexpr const char* kFilterHint = "Filter by address, name, MAC, type or port";
+constexpr const char* kAllDevices = "All devices";
+constexpr const char* kNotInTree = "Not in the tree";
+constexpr const char* kNoMatch = "No device matches the filter.";
 
 QString name(const char* field) { return QStringLiteral("network-monitor-dialog-discover-") + field; }
 
@@ -53,6 +63,105 @@
   button->setObjectName(name(field));
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// A text field that keeps Enter to itself. The list follows every change of the text anyway, and a
+// plain QLineEdit would pass the key on to the dialog, which presses a button for it.
+class FilterField : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// What the filter row asks for. Without words and with all devices chosen, it leaves out nothing.
+struct DeviceFilter {
+  QStringList words;     // each one must occur in a device's texts
+  bool newOnly = false;  // leaves out the devices already in the tree
+
+  bool active() const { return newOnly || !words.isEmpty(); }
+};
+
+// Builds the filter row: the words, the choice of devices and the note on what is left out. Every
+// change shows the tab's state again.
+void buildFilterRow(QVBoxLayout* column, NetworkDiscoverTab* tab) {
+  auto* row = new QHBoxLayout;
+  auto* field = new FilterField;
+  field->setObjectName(name("filter"));
+  field->setPlaceholderText(kFilterHint);
+  field->setClearButtonEnabled(true);
+  field->setFixedWidth(kFilterWidth);
+  styleFieldInput(field);
+  QObject::connect(field, &QLineEdit::textChanged, tab, [tab] { tab->refresh(); });
+  auto* scope = new QComboBox;
+  scope->setObjectName(name("filter-scope"));
+  scope->setFixedWidth(kFilterScopeWidth);
+  styleFieldInput(scope);
+  // The data of an entry is DeviceFilter::newOnly.
+  scope->addItem(kAllDevices, false);
+  scope->addItem(kNotInTree, true);
+  // Connected after the entries are in, because the first one already changes the current index.
+  QObject::connect(scope, &QComboBox::currentIndexChanged, tab, [tab] { tab->refresh(); });
+  QLabel* note = plainLabel("filter-note");
+  muteLabel(note);
+  row->addWidget(field);
+  row->addWidget(scope);
+  row->addWidget(note, 1);
+  column->addLayout(row);
+}
+
+// Reads the filter from the row's widgets, the only place that holds it.
+DeviceFilter filterOf(const QWidget* tab) {
+  const QString text = tab->findChild<QLineEdit*>(name("filter"))->text();
+  DeviceFilter filter;
+  filter.words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  filter.newOnly = tab->findChild<QComboBox*>(name("filter-scope"))->currentData().toBool();
+  return filter;
+}
+
+// The texts a device is found by, one per line, so that no word matches across two of them. The
+// MAC is given on its own because the name holds it only for want of a better one.
+QString searchText(const NetworkScanDevice& device, const TypeOverrides& overrides) {
+  QStringList texts = {QString::fromStdString(device.ip),
+                       QString::fromStdString(discoveredDeviceName(device)),
+                       QString::fromStdString(device.mac),
+                       QString::fromStdString(openPortsText(device))};
+  if (const NetworkNodeType* type = networkNodeType(discoveredDeviceType(device, overrides)))
+    texts << QString::fromStdString(std::string(type->label));
+  return texts.join(QLatin1Char('\n'));
+}
+
+bool matches(const NetworkScanDevice& device, const DeviceFilter& filter,
+             const std::vector<NetworkNode>& nodes, const TypeOverrides& overrides) {
+  if (filter.newOnly && isInTree(nodes, device.ip)) return false;
+  const QString text = searchText(device, overrides);
+  return std::all_of(filter.words.begin(), filter.words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The devices the filter leaves, in the order given.
+std::vector<NetworkScanDevice> matchingDevices(const std::vector<NetworkScanDevice>& devices,
+                                               const DeviceFilter& filter,
+                                               const std::vector<NetworkNode>& nodes,
+                                               const TypeOverrides& overrides) {
+  if (!filter.active()) return devices;
+  std::vector<NetworkScanDevice> matching;
+  for (const NetworkScanDevice& device : devices) {
+    if (matches(device, filter, nodes, overrides)) matching.push_back(device);
+  }
+  return matching;
+}
+
+// "Showing 5 of 40", and the hidden ticks when there are any, since they are added as well.
+QString filterNote(std::size_t shown, std::size_t total, std::size_t hiddenTicks) {
+  QString note = "Showing " + QString::number(shown) + " of " + QString::number(total);
+  if (hiddenTicks > 0) note += ", hidden but ticked: " + QString::number(hiddenTicks);
+  return note;
 }
 
 // A node whose type is not in the table borrows the short label of the table's last entry, so
@@ -90,6 +199,7 @@
   pingNote_ = plainLabel("ping-missing", kAmberText);
   pingNote_->setText(discover_texts::kPingMissing);
   column->addWidget(pingNote_);
+  buildFilterRow(column, this);
 
   deviceArea_ = new QStackedWidget;
   emptyText_ = plainLabel("empty");
@@ -115,7 +225,7 @@
   column->addWidget(deviceArea_, 1);
   buildBottomRow(column);
 
-  // refresh writes to the widgets of both rows and the device area, so it can run only after all
+  // refresh uses the widgets of the three rows and the device area, so it can run only after all
   // of them are built. It shows the state without a scan until the reply to the fetch arrives.
   refresh();
   fetchOnce();
@@ -279,10 +389,12 @@
 }
 
 // Adds to the ticks already set and removes none. With ten devices at different addresses, three
-// of them in the tree, the other seven end up ticked.
+// of them in the tree, the other seven end up ticked; with a filter, only those of the seven that
+// match it.
 void NetworkDiscoverTab::tickAllNew() {
   if (!scan_) return;
-  for (const NetworkScanDevice& device : scan_->devices) {
+  for (const NetworkScanDevice& device :
+       matchingDevices(scan_->devices, filterOf(this), nodes_(), overrides_)) {
     if (!isInTree(nodes_(), device.ip)) ticked_.insert(device.ip);
   }
   refresh();
@@ -334,6 +446,7 @@
 }
 
 void NetworkDiscoverTab::refreshDevices() {
+  auto* note = findChild<QLabel*>(name("filter-note"));
   // An ended scan without devices shows the same text as no scan at all. The table is not updated
   // here; its old rows stay hidden behind the text, and it is filled again before it is next
   // shown.
@@ -341,18 +454,36 @@
     emptyText_->setText(scan_ && scan_->running ? discover_texts::kLookingForDevices
                                                 : discover_texts::kNothingYet);
     deviceArea_->setCurrentWidget(emptyText_);
+    note->clear();
     return;
   }
-  table_->showDevices(scan_->devices, nodes_(), ticked_, overrides_);
+  const DeviceFilter filter = filterOf(this);
+  const std::vector<NetworkScanDevice> shown =
+      matchingDevices(scan_->devices, filter, nodes_(), overrides_);
+  if (filter.active()) {
+    const std::vector<NetworkScanDevice> ticked = tickedNewDevices(*scan_, ticked_, nodes_());
+    const std::size_t shownTicks = matchingDevices(ticked, filter, nodes_(), overrides_).size();
+    note->setText(filterNote(shown.size(), scan_->devices.size(), ticked.size() - shownTicks));
+  } else {
+    note->clear();
+  }
+  // Devices were found, but the filter leaves none of them.
+  if (shown.empty()) {
+    emptyText_->setText(kNoMatch);
+    deviceArea_->setCurrentWidget(emptyText_);
+    return;
+  }
+  table_->showDevices(shown, nodes_(), ticked_, overrides_);
   deviceArea_->setCurrentWidget(table_);
 }
 
 void NetworkDiscoverTab::refreshBottomRow() {
   // Counts only ticks that would make a node: five ticked devices, two of them in the tree, give
-  // "Add ticked (3)". "Untick all" goes by the ticks themselves, so it can be enabled while the
-  // count is 0.
+  // "Add ticked (3)", also when the filter hides some of them. "Untick all" goes by the ticks
+  // themselves, so it can be enabled while the count is 0.
   const std::size_t count = scan_ ? tickedNewDevices(*scan_, ticked_, nodes_()).size() : 0;
-  tickAllNew_->setEnabled(scan_ && !scan_->devices.empty());
+  // The table is in front only while it has devices to show, and refresh settles that first.
+  tickAllNew_->setEnabled(deviceArea_->currentWidget() == table_);
   untickAll_->setEnabled(!ticked_.empty());
   addTicked_->setText("Add ticked (" + QString::number(count) + ")");
   addTicked_->setEnabled(count >= 1);
